The test that right-clicks a row after a child window has closed covers too little of the keyboard. The log window is closed there only with Alt+F4 and the server editor only with its close button, although both can also be dismissed with Escape. The Escape that ends each round is sent to the row menu, but nobody checks whether it arrives. Please have the test also dismiss the log window and the editor with Escape before the first right-click, and make it fail when Escape does not close the row menu afterwards. The existing checks should stay.

The loop at the end of the first test is where the main window is examined after a child has gone. It opens and closes one child, waits for the main window to settle, right-clicks the first row once and expects the menu to stay open. That covers the pointer. The keyboard gets much less attention, and the present lines show this in two places.

The first place is the end of each round. The test sends Escape to close the row menu, ignores the result of runXdotool and casts the result of the following wait to void. The comment calls this tidying up. If Escape did not arrive, the round itself would report nothing. A later round might fail because the open menu swallows its first click, but after the last round there is no later one, so the fault would go unnoticed.

The second place is the list of children. It has three entries: the rules window, the log window and the editor dialog. The log lambda closes its window with alt+F4, and the editor lambda clicks closeButton. A separate test types Escape into the log window, but it ends as soon as that window has gone and never returns to the main window. So no case combines a child dismissed by Escape with the first right-click that follows it.

The way a child closes is worth varying. Alt+F4 goes through the window manager, whereas Escape is handled inside the program. The editor is different again: it is a dialog on the main window's overlay and has no window of its own. Its close button leaves the pointer over the dialog's place and involves a left click, while Escape involves no click at all. A lost first click could therefore depend on how the child was dismissed.

Both new closings rest on behaviour the program already promises. The existing log test expects Escape to close the log window. DialogService describes its dialogs as modal and closing only by Escape or their buttons, so the editor should accept the key as well. I know of no such promise about Escape for the rules window, so I leave its case as it is and do not guess.

For the log window I turn the lambda into one that takes the key. With "alt+F4" it does what the present lambda does: it opens the window, waits until it is active, sends the key and waits up to 5000 ms for the window to be hidden or destroyed. With "Escape" it follows the same steps with the other key. The wait for isActive matters in both cases, because xdotool types into whichever window has the focus, and an early Alt+F4 would hit the main window.

Opening the log window is then needed by that lambda and by the separate Escape test, which today repeat the same steps. I move these steps into a fixture method that hands the window back through a QPointer reference. It has to return void, because the ASSERT macros return from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to use a window that never appeared. The Escape test keeps its own wait for the keyboard and its 3000 ms limit for closing.

The log window now opens twice within one test, so the second lookup with findChild must find a controller with a live window. The controller of the first round has probably been destroyed by then, since several waits that process events lie in between. I still want a clear failure if that assumption is wrong, so the method checks that the QPointer is not null before it waits for exposure.

For the editor I separate opening from closing. The opening part keeps the right-click on the row, the click on ContextItem_edit and the wait until the dialog reports opened. One closing keeps the polish wait and the click on closeButton. The other sends Escape and waits up to 3000 ms for CurrentDialog to become null, which is the same end condition the button case uses. It needs no polish wait, because no position is aimed at. A single lambda with a flag would also work, but the two closings share only their last wait, and two named lambdas read more clearly in the list.

At the end of the round both results become assertions. Take a round in which the menu opens but ignores Escape. Under the present lines qWaitFor returns false after 3000 ms, the cast discards it, and if this is the editor round the test passes. Under the new lines the same false value stops the test with a message. In a round where Escape works, menuOpened becomes false, the wait returns true and the loop continues as before. I choose ASSERT over EXPECT because a menu left open would spoil the next round's first click and produce a misleading second failure.

There is one limit. If the menu never opened at all, the wait for it to be closed succeeds at once, so the new check says nothing in that case. That is acceptable, because the EXPECT on menuStaysOpen just above has already recorded the failure. The key check also comes after the right-click, so it shows that Escape reaches an open menu in the main window, not that the keyboard works before any click. The settle check just before the right-click, whose message speaks of the focus, covers that earlier moment.

The list grows from three entries to five, and each name says how the child was closed, so that SCOPED_TRACE points at the exact combination. I keep the existing order and put each Escape case directly after the other closing of the same child. The comment above the lambdas speaks of three of them and of the loop alone looking for failures, so it has to be reworded. What the test should pin down is that, after each of these five closings, a single right-click opens the menu and a single Escape closes it.

@@ -166,6 +166,18 @@
         return menuOpened();
     }
 
+    // Opens the log window and waits until it is on screen. The window comes back through the
+    // parameter, because ASSERT needs a function that returns nothing.
+    void openLogWindow(QPointer<QQuickWindow>& shown)
+    {
+        m_composition->OpenLogWindow();
+        auto* log = m_composition->findChild<LogWindowController*>();
+        ASSERT_NE(log, nullptr);
+        shown = log->Window();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data(), 5000));
+    }
+
     std::shared_ptr<IGlobalHotkeys> m_hotkeyBackend;
     // Members are destroyed from the last to the first, so the directory outlasts the engine and
     // all the services that may still write to it.
@@ -193,9 +205,9 @@
     ASSERT_TRUE(runXdotool({"key", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !menuOpened(); }, 3000));
 
-    // The three lambdas each open and close one child in a different way. They return nothing so
-    // that ASSERT can be used, which leaves only the lambda; the loop below looks for such
-    // failures itself.
+    // The lambdas open a child and close it again, with the pointer or from the keyboard. They
+    // return nothing so that ASSERT can be used, which leaves only the lambda; whoever calls one
+    // looks for such failures itself.
     const auto rulesFromThePanelMenu = [this] {
         pointerClick(TestSupport::VisibleNamed(window()->contentItem(), QStringLiteral("MoreButton")).value(0));
         QQuickItem* item = nullptr;
@@ -221,35 +233,45 @@
         pointerClick(TestSupport::VisibleNamed(shown->contentItem(), QStringLiteral("cancelButton")).value(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000)) << "the rules window stayed open";
     };
-    const auto logClosedByTheWindowManager = [this] {
-        m_composition->OpenLogWindow();
-        auto* log = m_composition->findChild<LogWindowController*>();
-        ASSERT_NE(log, nullptr);
-        QPointer<QQuickWindow> shown = log->Window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data(), 5000));
-        // Alt+F4 goes to whichever window has the focus. Sent too early, it would close the main
-        // window instead.
+    const auto logClosedByKey = [this](const char* key) {
+        QPointer<QQuickWindow> shown;
+        ASSERT_NO_FATAL_FAILURE(openLogWindow(shown));
+        // The key goes to whichever window has the focus. Sent too early, Alt+F4 would close the
+        // main window instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isActive(); }, 5000));
-        ASSERT_TRUE(runXdotool({"key", "alt+F4"}));
+        ASSERT_TRUE(runXdotool({"key", QString::fromLatin1(key)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000)) << "the log window stayed open";
     };
-    const auto editDialogFromTheRowMenu = [this] {
+    const auto openEditDialogFromTheRowMenu = [this] {
         pointerClick(rows().first(), "3");
         ASSERT_TRUE(menuStaysOpen());
         pointerClick(contextMenu()->findChild<QQuickItem*>(QStringLiteral("ContextItem_edit")));
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return m_dialogs->CurrentDialog() && m_dialogs->CurrentDialog()->property("opened").toBool(); }, 3000));
+    };
+    const auto editDialogClosedByItsButton = [this, openEditDialogFromTheRowMenu] {
+        ASSERT_NO_FATAL_FAILURE(openEditDialogFromTheRowMenu());
         // The dialog's items get their final places during polish, and the click on its close
         // button is aimed by position.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window(), 3000));
         pointerClick(m_dialogs->CurrentDialog()->findChild<QQuickItem*>(QStringLiteral("closeButton")));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialogs->CurrentDialog(); }, 3000));
     };
+    const auto editDialogClosedByEscape = [this, openEditDialogFromTheRowMenu] {
+        ASSERT_NO_FATAL_FAILURE(openEditDialogFromTheRowMenu());
+        // The dialog lies inside the main window, which therefore keeps the focus: there is no
+        // other window to wait for before the key is sent.
+        ASSERT_TRUE(runXdotool({"key", "Escape"}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialogs->CurrentDialog(); }, 3000)) << "Escape left the editor open";
+    };
     // The children run one after another on the same main window, so a later round also starts
     // from whatever the earlier ones left behind.
-    const QList<std::pair<const char*, std::function<void()>>> children{{"the rules window", rulesFromThePanelMenu},
-                                                                        {"the log window", logClosedByTheWindowManager},
-                                                                        {"the editor dialog", editDialogFromTheRowMenu}};
+    const QList<std::pair<const char*, std::function<void()>>> children{
+        {"the rules window, cancelled", rulesFromThePanelMenu},
+        {"the log window, closed by the window manager", [&] { logClosedByKey("alt+F4"); }},
+        {"the log window, closed by Escape", [&] { logClosedByKey("Escape"); }},
+        {"the editor dialog, closed by its button", editDialogClosedByItsButton},
+        {"the editor dialog, closed by Escape", editDialogClosedByEscape}};
     for (const auto& [name, openAndClose] : children) {
         SCOPED_TRACE(name);
         openAndClose();
@@ -262,20 +284,17 @@
         // test looks for, a first click that gets lost.
         pointerClick(rows().first(), "3");
         EXPECT_TRUE(menuStaysOpen()) << "the first right-click after the child window closed was ignored";
-        // Tidying up for the next round, so neither result is checked; a menu left open would
-        // swallow that round's first click.
-        runXdotool({"key", "Escape"});
-        (void)QTest::qWaitFor([this] { return !menuOpened(); }, 3000);
+        // The keyboard has to reach the main window as well. A failure ends the test here, because
+        // a menu left open would swallow the next round's first click.
+        ASSERT_TRUE(runXdotool({"key", "Escape"}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !menuOpened(); }, 3000)) << "Escape left the row menu open";
     }
 }
 
 TEST_F(ChildWindowsX11Test, EscapeTypedIntoTheLogWindowClosesIt)
 {
-    m_composition->OpenLogWindow();
-    auto* log = m_composition->findChild<LogWindowController*>();
-    ASSERT_NE(log, nullptr);
-    QPointer<QQuickWindow> logWindow = log->Window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow.data(), 5000));
+    QPointer<QQuickWindow> logWindow;
+    ASSERT_NO_FATAL_FAILURE(openLogWindow(logWindow));
     // The key is typed at the X server and not sent to a window, so it reaches the log only when
     // that window has the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logWindow->isActive(); }, 5000)) << "the log window did not take the keyboard";
